When a table row fails in the BufferFromBytes or BufferFree test, the failure trace does not always say which row it was, because some rows produce the same trace text. The trace in both tests should identify the failing row by its input, so that a failure can be diagnosed from the log alone.

Both loops run several rows through one export and depend on SCOPED_TRACE to tell the rows apart. The BufferFromBytes loop traces only c.in.len, yet two rows have length 0 and two have length -1, and they differ only in whether a data pointer is given. The BufferFree loop traces c.error, the expected message. That text is empty for both accepted rows, and it is the same for the two rows with capacity 4 and no data. A failed check in one of these rows therefore leaves two candidates.

The input struct is what distinguishes the rows, so I trace its fields. A row index would also be unique, but the reader would have to count table rows to use it. For the row with length -1 and a null pointer, the trace is "-1" today and becomes "bytes: len -1, data null", while its counterpart with a pointer reads "bytes: len -1, data set". For the BufferFree row with capacity 0, length 1 and a null pointer, the trace changes from "null buffer with non-zero length 1" to "buf: capacity 0, len 1, data null".

The pointer needs some care. The data fields are uint8_t pointers, and an output stream treats such a pointer as a C string. Streaming it would print raw bytes and could read past the end of an array that has no terminator. An address would also differ between runs and say little, so I print only "null" or "set". Together with the numbers, that is enough to make the rows of each table distinct.

The expected message drops out of the BufferFree trace, but little is lost: the comparison of the status text with c.error prints both sides when it fails. The calls and the expectations stay as they are, so the tests accept and reject the same behaviour as before. I build the text with testing::Message, which comes with the test framework already in use, so no new include is needed.

@@ -144,7 +144,10 @@
       {{-1, nullptr}, 2, "null data pointer with non-zero length -1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in.len);
+    // Two rows have length 0 and two have length -1, so the length alone does not name the row.
+    // The pointer itself is not streamed: a uint8_t pointer would be printed as a C string.
+    SCOPED_TRACE(testing::Message() << "bytes: len " << c.in.len << ", data "
+                                    << (c.in.data == nullptr ? "null" : "set"));
     WexoCoreCallStatus status{};
     const WexoCoreBuffer buf = ffi_wexo_model_buffer_from_bytes(c.in, &status);
     EXPECT_TRUE(is_empty(buf));
@@ -184,7 +187,12 @@
       {{0, 1, nullptr}, 2, "null buffer with non-zero length 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The expected message does not name the row: it is empty for both accepted rows and the same
+    // for the two rows with capacity 4 and no data. All three fields together are unique. As
+    // above, the pointer is only reported as null or set, because streaming it would read the
+    // bytes behind it as text.
+    SCOPED_TRACE(testing::Message() << "buf: capacity " << c.buf.capacity << ", len " << c.buf.len
+                                    << ", data " << (c.buf.data == nullptr ? "null" : "set"));
     WexoCoreCallStatus status{};
     // `outside` is not heap memory: releasing it would be caught by the sanitizer.
     ffi_wexo_model_buffer_free(c.buf, &status);
